The region functions in the activation code pass their region through a mutable file-level variable. It is set in one helper and read in another, so nothing at the call shows which region a test uses. The code that picks instances and changes their state is also repeated in five room walks, and the object-or-descendant test is written out twice. Please restructure this so that a region belongs to the call that read it, and each of these rules is stated once. Scripts must see no difference, including how notme treats the calling instance.

The region functions work in two steps that are joined only by a global. ReadRegion reads five arguments and stores them in g_instanceRegion, and RegionSelects later reads the same variable while the room is walked. Neither signature mentions the dependency: ReadRegion returns void, and RegionSelects takes only an instance. Someone who reads F_InstanceActivateRegion sees a call whose result seems to be dropped, followed by a test that seems to have no region.

I see no wrong result from this today, because each region function calls ReadRegion before its walk. The weakness is that this order is a convention and not something the compiler checks. If a new function called RegionSelects without calling ReadRegion first, it would compile and silently use the previous caller's rectangle, or the zeroed initial one. A region that lives in the calling function makes that mistake impossible to write.

The second problem is repetition. Five places walk the room with a lambda that tests the state of an instance, perhaps tests something else, and then calls SetActive. The deactivating walks require Instance_IsLive and pass false, while the activating walks require Deactivated and pass true. Those pairs must always match, yet each walk spells them out again. What really differs between the functions is only which instances they want.

So I separate the selection from the change. DeactivateRoomInstances and ActivateRoomInstances each take a selection, apply the matching state test, and call SetActive with the matching flag. A script function then only supplies its selection. ForEachRoomInstance stays underneath as the walk, so the order in which instances are visited is untouched. That is worth preserving, because SetActive probably has effects that depend on order, such as an instance's place in the pending list.

For the region itself, I keep SInstanceRegion with its five fields and give it two questions to answer. Overlaps holds the geometry, and Selects compares that result with inside. ReadRegion returns the struct by value, and the caller keeps it in a const local that the lambda captures by reference. The capture is safe because the walk finishes before the function returns, and nothing stores the lambda.

A smaller alternative is to pass the region as a parameter to RegionSelects and leave the walks alone. That removes the global but keeps five copies of the state test beside the change. A single helper with a bool for the direction would be shorter still, but it would need a branch to choose between Instance_IsLive and Deactivated, and a bare true or false at each call. Two named helpers read better, and only the deactivating one needs to know about the calling instance.

The notme handling needs the most care. Today the walk deactivates self like any other selected instance, and KeepSelf then activates it again if notme is set and self is unmarked and deactivated. It would look cleaner to leave self out of the selection. That is not equivalent, however: a self that was already deactivated before the call is activated by the present code, and it would stay deactivated under the cleaner version.

Leaving self out would also skip both SetActive calls, and other code may see the difference, for instance in whether self waits in the activation list. I therefore keep the sequence exactly and move it into DeactivateRoomInstances. The helper takes a keep pointer, which callers pass as self when notme is set and as null otherwise. After the walk it activates keep when Deactivated(keep) holds, which is the same condition as before, since Deactivated means deactivated and not marked. The comment says that this applies even to an instance that was deactivated earlier.

The geometry has to come through unchanged. An instance with neither an existing sprite nor an existing mask is tested by its position, and any other instance is tested by its box, which is recomputed first when i_bboxdirty is set. I turn the condition around so that the position case returns early, which removes the overlaps variable. All comparisons stay inclusive, and the casts of the integer box edges to float stay as they are.

Take the arguments 100, 50, 200, 100 and true. Under the present lines g_instanceRegion becomes left 100, top 50, right 300, bottom 150 with inside true, and under the new lines the returned struct holds the same values. A live instance without a sprite or mask at (120, 60) overlaps, so instance_deactivate_region takes it both before and after. A box whose left edge is 300 and whose top edge is 150, extending right and down, only touches the corner and is also taken in both versions. With inside false, neither of them is selected.

As a second example, consider a calling instance that is already deactivated and lies outside that region, with notme true. The present walk passes over it because it is not live, and KeepSelf then activates it. In the new code the walk passes over it for the same reason, and the keep step activates it. With notme false, keep is null and the instance stays deactivated, as it does now.

The object test is the other duplicated rule. Activating by object index and KZQSL_instance_waiting_for_activation both compare i_objindex and then ask IsDecendentOf when the instance has an object. I name this IsOfObject and use it in both places, so the two cannot drift apart over what counts as an instance of an object. The activation tests call KZQSL_instance_waiting_for_activation with OBJ_A, and its signature and answers do not change. EveryInstance is the trivial selection for the functions that take all instances.

The order of the argument reads also stays. ReadRegion still reads left, top, width, height and inside in turn, and the deactivating function reads notme after that. The readers report arguments of the wrong kind, so a different order could change which message a faulty script gets first. This is why ReadRegion keeps its named locals and builds the struct only at the end. The selection is a template parameter, so the walks do not need type-erased callables.

Since behaviour must not move, tests should pin the parts that a later cleanup could easily break. I would check a touching edge with inside true and false, and an instance without a sprite exactly on the border. I would also check notme for a live self and for a self that is already deactivated, and a marked instance that no activation brings back. Two region calls in a row with different rectangles would confirm that the second does not depend on the first. Activating by a parent object should also bring back instances of its descendants.

@@ -4,6 +4,8 @@
 // after the event pass. Nothing here moves an instance between lists, so the room's two lists
 // can be walked while instances change. Target walks see re-activated instances through the
 // activation list before they are back in their object's lists.
+// The functions that walk the room hand the selection of their instances to
+// DeactivateRoomInstances or ActivateRoomInstances, which make the change.
 
 #include "gameplay/GameFunctionsActivate.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// The region of the region functions: inside selects the instances that overlap it, else the
-// others.
+// The region of one call of a region function.
 struct SInstanceRegion {
-    bool inside;
+    bool inside; // selects the instances that overlap the region, else the others
     float left, top, right, bottom;
+
+    // True when the box of inst (its position without a sprite) overlaps the region; a dirty
+    // box is recomputed first.
+    bool Overlaps(CInstance* inst) const;
+    // True when the region function takes inst.
+    bool Selects(CInstance* inst) const { return Overlaps(inst) == inside; }
 };
-SInstanceRegion g_instanceRegion{};
 
 void SetActive(CInstance* inst, bool active)
 {
@@ -52,45 +58,55 @@
 
 bool Deactivated(const CInstance* inst) { return inst->i_deactivated && !inst->i_marked; }
 
-// The region test: the instance's box (its position without a sprite) against the region.
-bool RegionSelects(CInstance* inst)
+// The selection of the functions that take all instances.
+bool EveryInstance(const CInstance*) { return true; }
+
+// True when inst is of the object or of a descendant of it.
+bool IsOfObject(const CInstance* inst, int object)
 {
-    const SInstanceRegion& r = g_instanceRegion;
-    bool overlaps;
-    if (Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex)) {
-        if (inst->i_bboxdirty)
-            inst->Compute_BoundingBox(true);
-        const tagKZRECT& b = inst->i_bbox;
-        overlaps = (float)b.right >= r.left && (float)b.bottom >= r.top && (float)b.left <= r.right &&
-                   (float)b.top <= r.bottom;
-    } else {
-        overlaps = r.left <= inst->i_x && inst->i_x <= r.right && r.top <= inst->i_y && inst->i_y <= r.bottom;
-    }
-    return overlaps == r.inside;
+    return inst->i_objindex == object || (inst->i_object && inst->i_object->IsDecendentOf(object));
 }
 
-// Sets the region from the first five arguments (left, top, width, height, inside).
-void ReadRegion(RValue* args)
+bool SInstanceRegion::Overlaps(CInstance* inst) const
+{
+    if (!Sprite_Exists(inst->i_spriteindex) && !Sprite_Exists(inst->i_maskindex))
+        return left <= inst->i_x && inst->i_x <= right && top <= inst->i_y && inst->i_y <= bottom;
+    if (inst->i_bboxdirty)
+        inst->Compute_BoundingBox(true);
+    const tagKZRECT& b = inst->i_bbox;
+    return (float)b.right >= left && (float)b.bottom >= top && (float)b.left <= right && (float)b.top <= bottom;
+}
+
+// The region of the first five arguments (left, top, width, height, inside).
+SInstanceRegion ReadRegion(const RValue* args)
 {
     const float left = KZGetFloat(args, 0);
     const float top = KZGetFloat(args, 1);
     const float width = KZGetFloat(args, 2);
     const float height = KZGetFloat(args, 3);
     const bool inside = KZGetBool(args, 4);
-    g_instanceRegion = {inside, left, top, left + width, top + height};
+    return {inside, left, top, left + width, top + height};
 }
 
-// With notme, self stays active (when it is not marked).
-void KeepSelf(CInstance* self, bool notme)
+// Deactivates the live instances of the running room for which select holds. Afterwards keep
+// (may be null) is active unless it is marked, even when it was deactivated before.
+template <class F>
+void DeactivateRoomInstances(CInstance* keep, F select)
 {
-    if (self && notme && !self->i_marked && self->i_deactivated)
-        SetActive(self, true);
+    ForEachRoomInstance([&select](CInstance* inst) {
+        if (Instance_IsLive(inst) && select(inst))
+            SetActive(inst, false);
+    });
+    if (keep && Deactivated(keep))
+        SetActive(keep, true);
 }
 
-void ActivateAll()
+// Re-activates the deactivated instances of the running room for which select holds.
+template <class F>
+void ActivateRoomInstances(F select)
 {
-    ForEachRoomInstance([](CInstance* inst) {
-        if (Deactivated(inst))
+    ForEachRoomInstance([&select](CInstance* inst) {
+        if (Deactivated(inst) && select(inst))
             SetActive(inst, true);
     });
 }
@@ -100,11 +116,7 @@
 void F_InstanceDeactivateAll(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     const bool notme = KZGetBool(args, 0);
-    ForEachRoomInstance([](CInstance* inst) {
-        if (Instance_IsLive(inst))
-            SetActive(inst, false);
-    });
-    KeepSelf(self, notme);
+    DeactivateRoomInstances(notme ? self : nullptr, EveryInstance);
 }
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args)
@@ -117,22 +129,18 @@
 
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    ReadRegion(args);
+    const SInstanceRegion region = ReadRegion(args);
     const bool notme = KZGetBool(args, 5);
-    ForEachRoomInstance([](CInstance* inst) {
-        if (Instance_IsLive(inst) && RegionSelects(inst))
-            SetActive(inst, false);
-    });
-    KeepSelf(self, notme);
+    DeactivateRoomInstances(notme ? self : nullptr, [&region](CInstance* inst) { return region.Selects(inst); });
 }
 
-void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*) { ActivateAll(); }
+void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*) { ActivateRoomInstances(EveryInstance); }
 
 void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
     const int target = KZGetInt32(args, 0);
     if (target == TARGET_ALL) {
-        ActivateAll();
+        ActivateRoomInstances(EveryInstance);
     } else if (target == TARGET_SELF || target == TARGET_OTHER) {
         CInstance* inst = target == TARGET_SELF ? self : other;
         if (inst && !inst->i_marked)
@@ -142,29 +150,21 @@
         if (inst && Deactivated(inst))
             SetActive(inst, true);
     } else if (target >= 0) {
-        ForEachRoomInstance([target](CInstance* inst) {
-            if (Deactivated(inst) &&
-                (inst->i_objindex == target || (inst->i_object && inst->i_object->IsDecendentOf(target))))
-                SetActive(inst, true);
-        });
+        ActivateRoomInstances([target](const CInstance* inst) { return IsOfObject(inst, target); });
     }
 }
 
 void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ReadRegion(args);
-    ForEachRoomInstance([](CInstance* inst) {
-        if (Deactivated(inst) && RegionSelects(inst))
-            SetActive(inst, true);
-    });
+    const SInstanceRegion region = ReadRegion(args);
+    ActivateRoomInstances([&region](CInstance* inst) { return region.Selects(inst); });
 }
 
 bool KZQSL_instance_waiting_for_activation(int object)
 {
     for (int32_t i = 0; i < g_InstanceActivateDeactive.m_count; ++i) {
         const CInstance* inst = g_InstanceActivateDeactive.m_ppItems[i];
-        if (Instance_IsLive(inst) &&
-            (inst->i_objindex == object || (inst->i_object && inst->i_object->IsDecendentOf(object))))
+        if (Instance_IsLive(inst) && IsOfObject(inst, object))
             return true;
     }
     return false;
